The ArgumentEcho tests do not reliably collect the programs they start. Their cleanup makes a single collection pass that does not wait, so a program that is still ending at that moment stays behind as a zombie of the test process. Tests that run later in the same process can then see it. Each test's cleanup should leave none of its started programs behind, and a slow-ending program should be covered.

`TearDown` calls `starter.reap()` once and then removes the folder. `SpawnProcessStarter::reap` uses waitpid without waiting, so it collects only those children that have already ended. The echo script writes its arguments before it exits, and a test probably goes on as soon as that output appears. There is therefore a short window in which the test has finished but the shell has not. In that window the one `reap` call does nothing for the shell, and the starter's destructor is no safer, because it collects in the same non-waiting way.

The child then ends with nobody left to collect it, and it remains a zombie until the whole test process exits. This is invisible when every test has a process of its own. With repeated or shuffled tests in one process, a check that looks for zombie children of the process can fail because of a program that another test started. Such a failure would depend on timing and point at the wrong test.

The collection has to be retried until `starter.running()` is empty. I put this in `TearDown`, because every test of the fixture passes through it, including one that stops early at a failed assertion. Making `reap` or the destructor wait would be wrong: the starter is meant never to wait, and the window relies on that. A fixed sleep before the single `reap` would only move the race. `wait_for` polls and gives up eventually, so a program that hangs becomes a reported failure instead of a blocked run. I use `EXPECT_TRUE` rather than an assertion that returns, so the folder is still removed in that case.

An empty `running()` list shows only that the starter no longer tracks the children. I therefore copy the pids before collecting and check with `process_state` that each of them is really gone. If a test started nothing, as with `/nonexistent/editor`, the list is empty, the wait succeeds on its first pass and the loop has nothing to check. Programs that an earlier start has already collected are not in the copied list, which is fine because they need no further care.

The race needs a case that does not depend on luck. Appending `sleep 0.3` to the script keeps the shell alive well after it has written its arguments. With the file name `plan.pdf` the test still reads `plan.pdf` and a line break, while `running()` holds one pid. Under the present cleanup, the single `reap` normally comes before the sleep is over, so that pid stays in the list and later turns into a zombie. Under the new cleanup, polling continues until the shell ends, the list becomes empty and `process_state` gives 0 for the pid. Before the cleanup, the test itself checks only that the one child is still uncollected, which holds whether the shell is still sleeping or has just ended.

@@ -142,7 +142,14 @@
     ui.echo = false;
   }
   void TearDown() override {
-    starter.reap();
+    // The program ends a moment after it has written its arguments, and a collection does not wait
+    // for it: collect until none is left, or a zombie of ours stays for the tests that follow.
+    const std::vector<pid_t> started = starter.running();
+    EXPECT_TRUE(wait_for([&] {
+      starter.reap();
+      return starter.running().empty();
+    })) << "a started program did not end";
+    for (const pid_t pid : started) EXPECT_EQ(process_state(pid), 0) << pid;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -185,6 +192,16 @@
   EXPECT_EQ(startResultMessage(2), "file not found");
 }
 
+TEST_F(ArgumentEcho, AProgramThatRunsOnAfterItsArgumentsIsCollectedAtTheEnd) {
+  // The arguments are there while the program still runs; TearDown waits for its end and checks
+  // that nothing of it stays.
+  std::ofstream(script, std::ios::app) << "sleep 0.3\n";
+  ASSERT_TRUE(start_with_file(starter, ui, quoted_script(), "plan.pdf"));
+  EXPECT_EQ(arguments(), "plan.pdf\n");
+  ASSERT_EQ(starter.running().size(), 1u);
+  EXPECT_NE(process_state(starter.running().front()), 0);  // running or ended, not collected
+}
+
 TEST_F(ArgumentEcho, AMissingProgramIsNamedInTheMessage) {
   EXPECT_FALSE(start_with_file(starter, ui, "/nonexistent/editor --x", "f.txt"));
   ASSERT_EQ(ui.shown.size(), 1u);
